The About box shows the program's title, software code, version and date, but a user who needs to quote them has to retype them. Pressing the platform's Copy shortcut while the box is open should put these details on the clipboard as plain text.

`TABO_Form_About::keyPressEvent` treats one key specially today: a plain Esc is dropped, and any other key goes to `QDialog::keyPressEvent`. Ctrl+C therefore reaches `QDialog`, which does nothing with it, and the clipboard keeps its earlier content. These details are what someone needs when asking for help with the program, and a software code is easy to mistype.

The handler already decides what the box does with keys, so the shortcut belongs there. I could make the labels selectable with the mouse instead, but each caption and each value is a separate `QLabel`, so a user would have to collect the details piece by piece. A Copy button would change the look of a box with a fixed layout. I test the key with `e->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so the platform's own copy bindings apply. The text is read from the labels themselves, so a later change of version needs no second copy of the string here.

The clipboard text has four rows: the two title labels joined by a space, then the software code, version and date, each as caption, space and value. If `ABO_Label_VersionNumber` holds "Version:" and `Label2` holds "1.05", Ctrl+C gives the row "Version: 1.05", where today it gives nothing. A plain Esc still returns first, and Enter matches neither test, so it still goes to `QDialog`. The OK button probably has the focus while the box is open. It ignores key presses it has no use for, so Ctrl+C still arrives at the dialog's handler.

The comment saying that other keys still get to `QDialog` would be wrong for Copy, so it needs rewording, and the description at the top should mention the shortcut. `QClipboard` needs its own include, while `QGuiApplication` already comes in through `DialogLook.h`. A test should send the Copy key to the dialog, compare the clipboard with the four rows, and check that the box stays open. It should also check that a plain Esc leaves both the box and the clipboard alone.

@@ -1,12 +1,14 @@
 /*
  * Shows a box of fixed size with the program's title, software code, version and date. The
  * constructor places each widget by pixel position, the labels inside a sunken panel, and the two
- * event handlers centre the box when it is shown and keep Esc from closing it.
+ * event handlers centre the box when it is shown, keep Esc from closing it and let the Copy
+ * shortcut put its texts on the clipboard.
  */
 #include "shell/ABO_FormWindow.h"
 
 #include "platform/qt/DialogLook.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,9 +73,21 @@
 // The box has no Cancel button, so Esc does not close it: only OK and the close box do.
 void TABO_Form_About::keyPressEvent(QKeyEvent* e)
 {
-    // Passed on, a plain Esc would make QDialog reject the box. Other keys, Enter among them,
-    // still get there.
+    // Passed on, a plain Esc would make QDialog reject the box. Keys not handled here, Enter
+    // among them, still get there.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) return;
+    // Copy takes the whole box as text, one line for the title and one for each caption.
+    if (e->matches(QKeySequence::Copy)) {
+        const QLatin1Char space(' ');
+        const QStringList rows = {
+            ABO_Label_Title->text() + space + ABO_Label_Title2->text(),
+            ABO_Label_SoftwareCode->text() + space + Label1->text(),
+            ABO_Label_VersionNumber->text() + space + Label2->text(),
+            ABO_Label_Date->text() + space + Label3->text(),
+        };
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
